When a file in docs/LAYOUT.md stands in the wrong folder's paragraph, the layout tests report only half of the problem. One failure says that a paragraph does not name a header, and another says that a paragraph names a file which is not in that folder. Neither says where the file really is or where the map has it now, so whoever moved it must search for both. Each of these two failures should also give that place when it is known, and read as it does today otherwise. What passes or fails must not change.

The two checks on file names each see one folder at a time. The first walks `folder.Headers` and fails when `section->second` does not name a header. The second walks the file names quoted in a paragraph and fails when a name is in neither `folder.Headers` nor `folder.Sources`. Both messages give the folder and the file, and stop there.

The usual way to trip them is probably to move a header and forget the map. Say `DXF.h` moves from `src/cnc/` to `src/ui/` while its mention stays in the old paragraph. Today the first test says "the paragraph of src/ui/ in docs/LAYOUT.md does not name DXF.h", and the second says "the paragraph of src/cnc/ names DXF.h, which is not in that folder". Together they hold the answer, but the reader has to notice that two failures from two tests are one move. With several files moved at once, pairing them by hand gets tedious.

The data for a better message is already at hand. In the first test, `sections` has the paragraph of every folder that the map shows in bold, so I can look for the other paragraphs that name the header. In the second test, `MappedFolders()` returns every folder with its headers and sources, so I can look for the folder that holds the file. I add one helper for each question, `NamedUnder` and `HeldBy`. For the move above, the first message then ends with "; DXF.h is named under src/cnc/" and the second with "; DXF.h is in src/ui/".

I considered putting the search directly into the two loops, since each is only a few lines. I prefer separate functions because the real messages only appear when the map is wrong, so a passing run would never exercise the search. As functions that return a string, they can be checked with invented folders and an invented map text. I also leave the conditions in front of both `ADD_FAILURE` calls untouched, so the hint can only lengthen a message and can never decide whether a test fails.

A file may have nothing to point to. If a header is new and no paragraph names it, or if a file has been deleted and no mapped folder holds it, the helpers return an empty string and the message reads exactly as it does now. That is better than a phrase such as "is in no folder", because the existing wording already covers the case.

A name may also turn up in several folders, for instance a `Main.cpp` in both `src/cnc/` and `src/ui/`. Picking the first match would hide the others, so both helpers list all matches, separated by commas. With headers of the same name in two folders, `NamedUnder` can point to a paragraph that rightly names its own copy. The statement is still true, and the reader can tell the two apart, so I accept that. `HeldBy` looks at headers and sources alike, because the check it serves accepts both kinds.

The second test currently calls `MappedFolders()` in the head of its loop. The hint needs the complete list while the loop is running, so I keep the result in a local `folders` and iterate over that. Calling the function again for each failure would give the same answer, but it would read the source tree again each time for no benefit. The first test needs no such change, because `sections` is already a local variable there.

The new test should pin down the move itself, from both sides: `DXF.h` is held by `src/ui/` but named under `src/cnc/`. It should also cover a name held by two folders, which fixes the separator and the order, and the two empty results, one for a file that no folder holds and one for a file that no paragraph names. It uses invented folders and a one-line map, so it depends on neither the real tree nor the present text of docs/LAYOUT.md.

@@ -99,6 +99,24 @@
   return folders;
 }
 
+// The end of a failure message, "; DXF.h is in src/ui/", with every folder that holds the file;
+// empty when none does.
+std::string HeldBy(const std::vector<TFolder>& folders, const std::string& file) {
+  std::string names;
+  for (const TFolder& folder : folders)
+    if (folder.Headers.count(file) || folder.Sources.count(file)) names += (names.empty() ? "" : ", ") + folder.Name;
+  return names.empty() ? "" : "; " + file + " is in " + names;
+}
+
+// The same for the map, "; DXF.h is named under src/cnc/", with every paragraph that names the
+// file; empty when none does.
+std::string NamedUnder(const std::map<std::string, std::string>& sections, const std::string& file) {
+  std::string names;
+  for (const auto& section : sections)
+    if (Names(section.second, file)) names += (names.empty() ? "" : ", ") + section.first;
+  return names.empty() ? "" : "; " + file + " is named under " + names;
+}
+
 TEST(Layout, NamesEveryFolderAndHeaderInItsOwnParagraph) {
   const std::string layout = ReadLayout();
   ASSERT_FALSE(layout.empty()) << "docs/LAYOUT.md cannot be read";
@@ -114,7 +132,8 @@
     // Only headers must be named; sources may be left out of a paragraph.
     for (const std::string& header : folder.Headers)
       if (!Names(section->second, header))
-        ADD_FAILURE() << "the paragraph of " << folder.Name << " in docs/LAYOUT.md does not name " << header;
+        ADD_FAILURE() << "the paragraph of " << folder.Name << " in docs/LAYOUT.md does not name " << header
+                      << NamedUnder(sections, header);
   }
 }
 
@@ -127,14 +146,16 @@
     if (!fs::exists(kRoot / path)) ADD_FAILURE() << "docs/LAYOUT.md names " << path << ", which is not there";
   const std::regex file(R"(`([\w-]+\.(?:h|inc|cpp))`)");
   const std::regex sub(R"(`([\w-]+(?:/[\w-]+)*/)`)");
-  for (const TFolder& folder : MappedFolders()) {
+  const std::vector<TFolder> folders = MappedFolders();
+  for (const TFolder& folder : folders) {
     const auto section = sections.find(folder.Name);
     // A missing paragraph is reported by the other test.
     if (section == sections.end()) continue;
     // A quoted file name must be one of this folder's files at any depth, header or source.
     for (const std::string& name : Quoted(section->second, file))
       if (!folder.Headers.count(name) && !folder.Sources.count(name))
-        ADD_FAILURE() << "the paragraph of " << folder.Name << " names " << name << ", which is not in that folder";
+        ADD_FAILURE() << "the paragraph of " << folder.Name << " names " << name << ", which is not in that folder"
+                      << HeldBy(folders, name);
     for (const std::string& name : Quoted(section->second, sub)) {
       // The folder's own name and full paths are skipped; full paths were already checked against
       // the disk.
@@ -145,4 +166,19 @@
   }
 }
 
+TEST(Layout, FailuresSayWhereAMisplacedFileIs) {
+  // DXF.h has moved from src/cnc/ to src/ui/, and the map still names it in the old paragraph.
+  const std::vector<TFolder> folders = {
+      {"src/cnc/", {}, {"Path.h"}, {"Main.cpp", "Path.cpp"}, {}},
+      {"src/ui/", {}, {"DXF.h"}, {"Main.cpp"}, {}},
+  };
+  const auto sections = Sections("**`src/cnc/`** has `DXF.h` and `Path.h`. **`src/ui/`** has the windows.");
+  EXPECT_EQ(HeldBy(folders, "DXF.h"), "; DXF.h is in src/ui/");
+  EXPECT_EQ(NamedUnder(sections, "DXF.h"), "; DXF.h is named under src/cnc/");
+  EXPECT_EQ(HeldBy(folders, "Main.cpp"), "; Main.cpp is in src/cnc/, src/ui/");
+  // Nothing to tell leaves the message as it is.
+  EXPECT_EQ(HeldBy(folders, "Gone.h"), "");
+  EXPECT_EQ(NamedUnder(sections, "Main.cpp"), "");
+}
+
 }  // namespace
